The widget tree tests mostly follow ordinary use and say too little about the edges. Please extend them to cover dragging onwards from the last page, a small finger wobble on a page's button, touches outside the page view or on a disabled one, a list without an item model, insertion far past the end, an item that still has another parent, offsets out of range, progress values out of range, copying an empty list, and plain nodes inside panels for copying, lookup and layout. Screens can run into these cases, so a regression should fail a test. Engine behaviour must stay as it is.

The widgets promise specific results for awkward input, and this test file is where those promises should be held. What I see around the places I am touching is mainly the ordinary path: a list that is filled and then emptied, a scroll range that is read but not pushed against, and copies of containers that have content. If one of the awkward cases broke, these checks would probably still pass.

I keep the work to tests. The contracts of the page view, list view, panel and progress bar already state what should happen in each case, so there is no behaviour to invent. I take each expected value from those contracts or from geometry the tests set up themselves. Where a contract is silent, such as removing a list item at an index that does not exist, I leave the case alone, because a test would then fix an accident of the implementation.

The first gap is the far end of the page view. The contract says a drag turns one page, but not past the first or last one, and that every scroll comes to rest with exactly one turn event even when nothing moved. I start on page 2 of the three 400-wide pages, so the offset is -800. A finger going from x = 450 to x = 120 travels 330 to the left, well over the custom threshold of 100, and the offset still has to read -800.

The count of events matters as much as the position there. After the code scroll, `turns` holds 2, and after the refused drag it has to hold 2 and 2. An implementation that skipped the event because the page did not change would pass a check on the offset alone. I then drag 330 to the right and expect page 1 with one more event, which shows that the refused drag leaves the view usable.

The second gap is the boundary between a tap and a drag. A touch becomes a drag only after it moves more than `Widget::kScrollStartDistance`, which is 10. I move the finger by that constant minus 2, so by 8, on the first page's button. The button should then record phases 0, 1 and 2, which are began, moved and ended, while the view reports no dragging, an offset of 0 and no turn.

I derive the wobble from the constant instead of writing 8, so that the test keeps its meaning if the distance is tuned. I stay clear of the exact limit of 10. The contract does say "more than", but the case a user meets is a slightly unsteady finger, and 8 represents it well.

The third gap is touches that the view must not take. The second page's button sits at (700, 250) in world space, while the view spans x from 100 to 500, so that button is clipped away. A drag that begins on it must reach neither the button nor the view. A drag that begins at x = 50, left of the view, must do nothing either. I assert the world position first, because a touch that missed the button would make the clipping check meaningless.

The same test disables the view and drags from the visible button at x = 300. A disabled widget and everything below it take no touches, so `buttonPhases` and `turns` must both stay empty. I enable the view again and repeat that drag, which now has to give phases 0 and 3 on the button and a turn to page 1. Without this last step, the silence could come from a drag that never touches anything.

For lists, I begin without a model. `pushBackDefaultItem()` and `insertDefaultItem()` then have nothing to clone, so they return `nullptr` and the list stays empty. Once a 60-high model is set, inserting at 5 and then at 99 must append twice, because the index is clamped to the end. With a view height of 400 and a margin of 15, the second item lies at y = 400 - 60 - 75, which is 265.

Lists also have to cope with widgets that are not their items. `indexOf()` gives -1 for a stranger and for the model itself, which is kept but never shown. When the stranger hangs in another panel and is then pushed, the list takes it out of there first: the panel ends with no children, and the stranger gets index 2. Its height is 30, so its y is 265 - 15 - 30, which is 220.

In the horizontal list, the present check reads `minOffset()` for five 100-wide items with gaps of 20 in a 500-wide view, and that comes to -80. It does not ask for an offset beyond that value. I now ask for -1000 and expect -80, then ask for 1000 and expect `maxOffset()`. I compare with the accessor at the upper end because the property of interest is the clamping, and the lower end already carries a concrete number.

The progress bar takes values from game code, so overshooting is plausible. A percent of 140 has to read 100 and one of -5 has to read 0, while a direction of 7 counts as 0. I set the direction to 1 beforehand, since a fresh bar already starts at 0 and a call that did nothing would otherwise pass. Cloning the bar afterwards must give percent 0, which also differs from the default of 100.

Plain nodes deserve attention because panels accept them as children. `clone()` leaves out children that are not widgets, so a picture below a plain node disappears from the copy while the original keeps it. In lookup, a plain node found first under the searched name gives `nullptr`, even though a picture of that name follows. In a horizontal panel, a plain node keeps its position and takes no room, so the picture after a 20-wide one starts at x = 20 despite a 50-wide node between them. Before the panel is made horizontal, the same layout call must leave the second picture at (200, 11).

The last addition copies a list that has no items. The copy must have no items and exactly one child, its container, and it must still accept an item of its own. I considered one table-driven test for all of these cases, but their setups share too little, and a failure would be harder to read. Small tests next to the related ones fit better, and they rely only on the existing `panel()`, `image()` and `drag()` helpers.

@@ -113,6 +113,28 @@
     EXPECT_EQ(turns, std::vector<int>{1});
 }
 
+// Nothing comes after the last page: a drag that way moves nothing, yet it comes to rest with
+// its one event.
+TEST_F(PageTurns, ADragPastTheLastPageStaysOnIt) {
+    scene->addChild(view);
+    view->scrollToPage(2);
+    h().runFor(1);
+    ASSERT_EQ(turns, std::vector<int>{2});
+    h().touchBegin(0, {450, 250});
+    h().touchMove(0, {120, 250});  // 330 left, well past the threshold
+    EXPECT_EQ(view->offset(), -800);
+    h().touchEnd(0, {120, 250});
+    h().runFor(1);
+    EXPECT_EQ(view->currentPageIndex(), 2u);
+    EXPECT_EQ(view->offset(), -800);
+    EXPECT_EQ(turns, (std::vector<int>{2, 2}));
+    // The other way still turns a page.
+    drag(150, 480);
+    h().runFor(1);
+    EXPECT_EQ(view->offset(), -400);
+    EXPECT_EQ(turns, (std::vector<int>{2, 2, 1}));
+}
+
 TEST_F(PageTurns, DragsTurnPastTheThresholdAndSettleBackShortOfIt) {
     scene->addChild(view);
     struct Case {
@@ -173,6 +195,40 @@
     }
 }
 
+TEST_F(PageTurns, AWobbleShortOfTheStartDistanceStaysATap) {
+    scene->addChild(view);
+    const float wobble = Widget::kScrollStartDistance - 2;
+    h().touchBegin(0, {300, 250});
+    h().touchMove(0, {300 - wobble, 250});
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(view->offset(), 0);
+    h().touchEnd(0, {300 - wobble, 250});
+    h().runFor(1);
+    EXPECT_EQ(buttonPhases, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(turns.empty());
+}
+
+TEST_F(PageTurns, TouchesOutsideTheViewOrOnADisabledOneDoNothing) {
+    scene->addChild(view);
+    // The next page's button is there, but clipped away by the view.
+    const Vec2 clipped = view->page(1)->convertToWorldSpace({200, 150});
+    ASSERT_EQ(clipped, (Vec2{700, 250}));
+    drag(clipped.x, 400);
+    drag(50, 400);  // from the left of the view into it
+    view->setEnabled(false);
+    drag(300, 120);  // from the button of the page shown
+    h().runFor(1);
+    EXPECT_TRUE(buttonPhases.empty());
+    EXPECT_TRUE(turns.empty());
+    EXPECT_EQ(view->offset(), 0);
+    // The same drag counts once the view is enabled again.
+    view->setEnabled(true);
+    drag(300, 120);
+    h().runFor(1);
+    EXPECT_EQ(buttonPhases, (std::vector<int>{0, 3}));
+    EXPECT_EQ(turns, std::vector<int>{1});
+}
+
 TEST_F(PageTurns, TheDefaultThresholdIsHalfTheWidth) {
     auto plain = PageView::create();
     plain->setContentSize({400, 300});
@@ -242,6 +298,39 @@
     EXPECT_EQ(list->item(0), nullptr);
 }
 
+TEST(ListViewItems, MissingModelsIndicesPastTheEndAndStrangers) {
+    auto list = ListView::create();
+    list->setContentSize({300, 400});
+    list->setItemsMargin(15);
+    // Without a model there is nothing to clone.
+    EXPECT_EQ(list->pushBackDefaultItem(), nullptr);
+    EXPECT_EQ(list->insertDefaultItem(0), nullptr);
+    EXPECT_EQ(list->itemCount(), 0u);
+
+    // Past the end is the end.
+    list->setItemModel(panel({300, 60}));
+    Widget* first = list->insertDefaultItem(5);
+    Widget* second = list->insertDefaultItem(99);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(list->itemCount(), 2u);
+    EXPECT_EQ(list->item(0), first);
+    EXPECT_EQ(list->item(1), second);
+    EXPECT_EQ(second->position().y, 400 - 60 - 75);
+
+    // Neither the model nor a stranger has a position; a stranger gets one by leaving its
+    // other parent.
+    auto other = panel({300, 300});
+    auto stranger = panel({300, 30});
+    other->addChild(stranger);
+    EXPECT_EQ(list->indexOf(list->itemModel()), -1);
+    EXPECT_EQ(list->indexOf(stranger.get()), -1);
+    list->pushBackCustomItem(stranger);
+    EXPECT_EQ(other->childCount(), 0u);
+    EXPECT_EQ(list->indexOf(stranger.get()), 2);
+    EXPECT_EQ(stranger->position().y, 265 - 15 - 30);
+}
+
 TEST(ListViewItems, HorizontalListsAndGravity) {
     auto list = ListView::create();
     list->setDirection(ScrollView::Direction::Horizontal);
@@ -256,6 +345,11 @@
     EXPECT_EQ(list->minOffset(), 0);
     for (int i = 0; i < 3; ++i) list->pushBackCustomItem(panel({100, 100}));
     EXPECT_EQ(list->minOffset(), 500 - (5 * 100 + 4 * 20));
+    // An offset out of range is taken to the nearer end.
+    list->setOffset(-1000);
+    EXPECT_EQ(list->offset(), -80);
+    list->setOffset(1000);
+    EXPECT_EQ(list->offset(), list->maxOffset());
 }
 
 TEST(WidgetClone, DeepCopiesWithoutHandlers) {
@@ -334,6 +428,34 @@
     EXPECT_EQ(root->backgroundColorOpacity(), 180);
 }
 
+TEST(WidgetClone, BarsCopyTheirClampedValues) {
+    auto bar = ProgressBar::create();
+    bar->setPercent(140);
+    EXPECT_EQ(bar->percent(), 100);
+    bar->setPercent(-5);
+    EXPECT_EQ(bar->percent(), 0);
+    bar->setDirection(1);
+    bar->setDirection(7);  // no such direction: taken as 0
+    EXPECT_EQ(bar->direction(), 0);
+    auto copy = refCast<ProgressBar>(bar->clone());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->percent(), 0);
+    EXPECT_EQ(copy->direction(), 0);
+}
+
+TEST(WidgetClone, WidgetsBelowAPlainNodeAreLeftOutWithIt) {
+    auto root = panel({100, 100});
+    auto plain = makeRef<Node>();
+    plain->addChild(image({10, 10}, "Image_below"));
+    root->addChild(plain);
+    root->addChild(image({10, 10}, "Image_direct"));
+    RefPtr<Widget> copy = root->clone();
+    EXPECT_EQ(copy->childCount(), 1u);
+    EXPECT_TRUE(findWidget(copy.get(), "Image_direct"));
+    EXPECT_EQ(findWidget(copy.get(), "Image_below"), nullptr);
+    EXPECT_TRUE(findWidget(root.get(), "Image_below"));
+}
+
 TEST(WidgetClone, ScrollViewsCopyTheirItemsAndPages) {
     auto list = ListView::create();
     list->setContentSize({100, 100});
@@ -361,6 +483,14 @@
     EXPECT_EQ(pagesCopy->page(1)->name(), "p1");
     EXPECT_EQ(pagesCopy->page(1)->position().x, 100);
     EXPECT_EQ(pagesCopy->customScrollThreshold(), 25);
+
+    // A list without items copies as one, ready to take its own.
+    auto emptyCopy = refCast<ListView>(ListView::create()->clone());
+    ASSERT_TRUE(emptyCopy);
+    EXPECT_EQ(emptyCopy->itemCount(), 0u);
+    EXPECT_EQ(emptyCopy->childCount(), 1u);
+    emptyCopy->pushBackCustomItem(panel({100, 40}));
+    EXPECT_EQ(emptyCopy->itemCount(), 1u);
 }
 
 TEST(WidgetFind, LookupIsScopedDepthFirstInFileOrder) {
@@ -390,6 +520,35 @@
     EXPECT_EQ(findWidget<Panel>(root.get(), "Label_num"), nullptr);  // found, wrong kind
     EXPECT_EQ(findWidget<Picture>(gold1.get(), "Label_num"), a.get());
     EXPECT_EQ(findWidget(nullptr, "Label_num"), nullptr);
+    EXPECT_EQ(findWidget(a.get(), "Label_num"), nullptr);  // nothing below a leaf
+
+    // A plain node of the name, found first, hides the widget after it.
+    auto mixed = panel({10, 10});
+    auto node = makeRef<Node>();
+    node->setName("Label_num");
+    mixed->addChild(node);
+    mixed->addChild(image({1, 1}, "Label_num"));
+    EXPECT_EQ(findWidget(mixed.get(), "Label_num"), nullptr);
+}
+
+TEST(PanelLayout, AbsolutePanelsMoveNothingAndPlainNodesTakeNoRoom) {
+    auto row = panel({300, 40});
+    auto first = image({20, 20}), second = image({30, 20});
+    auto node = makeRef<Node>();
+    node->setContentSize({50, 50});
+    node->setPosition(7, 9);
+    second->setPosition(200, 11);
+    row->addChild(first);
+    row->addChild(node);
+    row->addChild(second);
+    row->doLayout();  // absolute until told otherwise
+    EXPECT_EQ(second->position(), (Vec2{200, 11}));
+
+    row->setArrange(Panel::Arrange::Horizontal);
+    row->doLayout();
+    EXPECT_EQ(node->position(), (Vec2{7, 9}));
+    EXPECT_EQ(boundsInParent(*first).minX(), 0);
+    EXPECT_EQ(boundsInParent(*second).minX(), 20);
 }
 
 TEST(PanelLayout, RowsAndColumnsAreLaidOutAgainOnRequest) {
